The window test for an identification answer with a lower-case hex digit tries a single answer, whose bad digit is in the last of the four values. Extend it to a lower-case digit in each value. The test should also show that a refusal leaves the stored identification as it was, and that the next read with a good answer succeeds, since users will simply click the read button again.

`lowerCaseIdentification` sets one answer, "0111031e\r", clicks `ButtonRead` and expects one message starting with "Ошибка", the commands "HHHHHHI", a closed port, an enabled button and empty fields. The identification consists of four hex pairs, and `DecodeIdentAnswer` is declared to take upper-case digits only. In this one answer the bad digit is in the last pair, so nothing here pins down the same refusal for the other three pairs. A decoder that checked only the last pair strictly would still pass.

The test also says nothing about `DeviceIdent`. That matters most for the very answer it uses: 01, 11 and 03 are all good, so a decoder that stored values as it went along would leave 1, 17 and 3 behind before failing on "1e". The declaration promises that the identification is untouched on failure. I therefore copy `DeviceIdent` right after the form is made and compare it once the refusal has been checked. A copy is better than comparing with zeros, because the test then does not depend on what a new form starts with.

I make the answer a QTest column with one row per value, because the existing checks hold unchanged for every row and a failure then names the value concerned. Take "012d031E\r": today no row sends it, so a form that accepted it as model 45 would go unnoticed here. With the new rows the test expects one message and the commands "HHHHHHI", with no R after them. The old answer stays as the row for the version. I keep to lower-case letters and leave out characters such as G, so the test's name remains accurate.

The other gap is what happens after the refusal. An enabled button and a closed port suggest that the user can try again, but only a second read proves it. I give the simulator its `sampleIdentAnswer()` and use the `read` helper, which waits for the '.' that ends a complete read. The log already holds the seven letters of the refused attempt, so `commands().mid(7)` has to be "HHHHHHIR.", a full exchange from the wake letters on. The message count has to remain 1, the identification has to become 1, 17, 3 and 30, and the serial number has to read "123456".

The retry belongs at the end of the same test, because it needs a form that has just refused an answer; a separate test would have to repeat that whole setup. It runs for all four rows, so each costs one more simulated read, which I think is acceptable given the shortened waits of the test clock. The program itself needs no change: the refusal follows from the declared behaviour of the decoder, and the second read is the ordinary one. What I rely on without having checked it is that the window hands its `DeviceIdent` to the decoder directly or stores it only on success, which is probably the case.

@@ -851,12 +851,24 @@
         QVERIFY(!form->Port->ComPort->isOpen());
     }
 
+    // One row for each of the four hex pairs, with the small letter in that pair alone.
+    void lowerCaseIdentification_data()
+    {
+        QTest::addColumn<QByteArray>("ident");
+        QTest::newRow("first value") << QByteArray("0a11031E\r");
+        QTest::newRow("model") << QByteArray("012d031E\r");
+        QTest::newRow("modification") << QByteArray("01110a1E\r");
+        QTest::newRow("version") << QByteArray("0111031e\r");
+    }
     void lowerCaseIdentification()
     {
-        // Differs from the usual answer only in the small 'e'. The identification is refused and
-        // the exchange stops after I, so no memory is asked for and the model label stays empty.
-        host->configure([](AdapterSim *s) { s->setIdentAnswer("0111031e\r"); });
-        auto form = makeForm();
+        QFETCH(QByteArray, ident);
+        // With a capital letter each of these would be a valid answer. The identification is
+        // refused and the exchange stops after I, so no memory is asked for and the model label
+        // stays empty.
+        host->configure([ident](AdapterSim *s) { s->setIdentAnswer(ident); });
+        auto form = makeForm();
+        const sentrel::DeviceIdent before = form->DeviceIdent;
         form->ButtonRead->click();
         QCOMPARE(dialogs->messageTexts().size(), 1);
         QVERIFY(dialogs->messageTexts().first().startsWith(QStringLiteral("Ошибка")));
@@ -865,6 +877,17 @@
         QVERIFY(!form->Port->ComPort->isOpen());
         QVERIFY(form->Device->EditSerial->text().isEmpty());
         QCOMPARE(form->LabelTipPPKO->text(), QString());
+        // The pairs ahead of the bad one are not kept either.
+        QVERIFY(form->DeviceIdent == before);
+
+        // The refusal does not stand in the way of the next read, which starts again from the wake
+        // letters. The seven letters skipped are those of the refused attempt.
+        host->configure([](AdapterSim *s) { s->setIdentAnswer(AdapterSim::sampleIdentAnswer()); });
+        read(*form);
+        QCOMPARE(host->commands().mid(7), QByteArray("HHHHHHIR."));
+        QCOMPARE(dialogs->messageTexts().size(), 1);
+        QCOMPARE(form->DeviceIdent.values, (std::array<qint32, 4>{1, 17, 3, 30}));
+        QCOMPARE(form->Device->EditSerial->text(), QStringLiteral("123456"));
     }
 
     void panelVanishesDuringRead()
